The first string lookup after a resource library is loaded does more work than it needs to, because preparing the string table is slow for large tables. Make reading the table and unescaping its texts cheaper, with every id still giving the same text.

User-interface code fetches its texts through `ResourceLibrary::LoadString`, and the table behind it holds one id and text per line. Reading that table costs more than it should in two spots. `split(u'\n')` builds a complete list of `QStringView` objects just so the loop can visit each one once. `unescape` then walks a text character by character and appends each ordinary `QChar` separately, even when the text holds no backslash. For `Cancel` that means six iterations and six appends to produce an exact copy of the input.

In `unescape` I look for the first backslash with `indexOf`. If there is none, `text.toString()` copies the text in one step, so `Cancel` no longer enters the loop. Otherwise I append everything before the backslash as one block and start the existing loop there. For the nine characters `Line\nTwo`, `first` is 4, so `Line` is copied whole and the loop handles the escape and `Two` as it does today. Copying every run between escapes as a block would also work, but it means restructuring the whole loop for little extra gain when escapes are sparse.

For the lines, I walk the decoded text with `start` and `end` positions and take each line as a view, so the list disappears. I also reserve `s.strings` from the number of newlines plus one. That costs one extra scan of the text, but a line yields at most one entry, so the hash should not have to grow while it fills. Lines without an entry only make the reservation a little generous.

The edges are the end of the table and the early exits from the loop body. A last line without a newline ends at `table.size()`. For `1<TAB>OK\n2<TAB>No\n`, with real tabs and newlines, `split` gives three views, the last one empty; the new walk stops after two, and the empty one has no tab and so no id to lose. The step to the next line sits in the `for` header, so a `continue` still advances. Tests should pin a table with and without a final newline, `\r\n` line ends, an empty text, and texts whose backslash comes first, in the middle and last.

@@ -36,9 +36,14 @@
 // Turns the table's escapes into characters, e.g. the six characters a\nb\t become a, newline, b,
 // tab; any other backslash pair such as \q stays as the two characters written.
 QString unescape(QStringView text) {
+    // A text with no backslash is copied whole; otherwise the loop starts at the first one.
+    const qsizetype first = text.indexOf(u'\\');
+    if (first < 0)
+        return text.toString();
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    out.append(text.data(), first);
+    for (qsizetype i = first; i < text.size(); ++i) {
         const QChar c = text[i];
         // A backslash that is the last character has nothing to escape and is copied as written.
         if (c != u'\\' || i + 1 == text.size()) {
@@ -78,7 +83,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QString text = QString::fromUtf8(file.readAll());
-    for (QStringView line : QStringView(text).split(u'\n')) {
+    const QStringView table(text);
+    // A line gives at most one entry, so the hash need not grow while it fills.
+    s.strings.reserve(text.count(u'\n') + 1);
+    // The lines are walked in place, without building a list of them first.
+    for (qsizetype start = 0, end = 0; start < table.size(); start = end + 1) {
+        end = table.indexOf(u'\n', start);
+        if (end < 0)
+            end = table.size();
+        QStringView line = table.mid(start, end - start);
         if (line.endsWith(u'\r'))
             line.chop(1);
         const qsizetype tab = line.indexOf(u'\t');
